The program can only be started on the database its settings name. A user who keeps several databases, or who opens one from the file manager, gets the usual one, because the file on the command line is ignored. A database file given there, as a path or a file: URL, should be the one this start opens, without replacing the database remembered in the settings. If that file is missing, the user should be told that the command line named it and be asked what to do; no new database should appear there unasked.

Main receives the arguments as a list, but its only use of them is to join them with spaces and pass the text to ReadStartupSettings. That function searches the text for "/m" and nothing else in the lines that matter here. It takes DbPath from databaseSetting(), or from files::defaultDatabasePath() when the setting is empty. src/app/main.cpp already passes app.arguments().mid(1), so a file name does reach Main and is then dropped without a word.

The existing "/m" test makes this slightly worse. It is a plain contains over the joined text, so a path can trigger it by accident. Take Main({"/media/stick/base.mdb"}) with a settings file that names /home/user/trapev.mdb. Today ExclusiveSwitch becomes true, because "/media" contains "/m", and DbPath is still /home/user/trapev.mdb. What I want is DbPath equal to /media/stick/base.mdb and ExclusiveSwitch false, since no switch was given.

So the file has to be recognised in the list, before the join, and taken out of it. Doing this inside ReadStartupSettings would be wrong: it gets one string, and a path with spaces can no longer be told from two arguments. That function is also called directly with texts such as "x.exe /my", and those calls must keep their results. I leave its parameter and its switch test alone and do the separation in Main, on a copy of the arguments.

The rule for recognising a database needs some care, because absolute paths and switches both begin with a slash. I accept an argument whose suffix is mdb, in any letter case, or one that names an existing file. The suffix catches a file that is not there, which should produce a question rather than silence. The existing-file test lets a user open a database saved under another extension. "/m" has no suffix and would match only if a file of exactly that name stood in the root folder. The first match wins, and the remaining arguments are joined as before.

File managers may pass a file as a URL instead of a path. Without special treatment, "file:///home/user/my%20base.mdb" would still match by its suffix, but QFileInfo would read it as a relative name and the program would look for a nonsense path. QUrl::toLocalFile gives /home/user/my base.mdb, so I convert such arguments first. A relative name such as base.mdb is turned into an absolute path at once, so that messages show the full location and a later change of the working directory does no harm.

Setting DbPath alone is not enough, because several steps of the start decide by databaseSetting() and assume that DbPath came from there. I need one fact available to all of them: whether the command line chose the file. Comparing DbPath with the setting would be a guess, and it would misfire whenever other code sets DbPath directly. A bool in the anonymous namespace states it plainly. ReadStartupSettings clears it when it fills DbPath from the settings, and Main sets it afterwards, so a later start in the same process does not inherit it.

The first of these steps is settleOldDatabase. It goes on when the settings name nothing, the target is missing and an old database stands beside the executable. Its target is settings().DbPath, so with a mistyped name on the command line it would offer to move the user's old database to that mistyped path. When the command line has chosen the file, the question of the old default has no place in this start, so the function returns true at once. An ordinary start still raises it.

The second is firstStart in OpenStartupDatabase. It is true when neither DbPath nor the settings file exists, and it leads straight to MissingDatabase::Create. Consider Main({"bsae.mdb"}) from /home/user with no settings file. If only DbPath changed, an empty database would be created at /home/user/bsae.mdb, and the user would probably believe that their data was gone. With the flag in the condition, firstStart is false and findMissingDatabase asks instead.

The question itself must also be true. missingDatabaseText says that the file is named in the settings when databaseSetting() is not empty, and otherwise it blames the settings file. Both would mislead someone who mistyped an argument. A new first branch says that the command line named the file, shows the path, and suggests checking the name as well as the disk or the network folder. The other three texts keep their wording and their order.

When the user then finds another file, the present code both sets DbPath and calls RememberDatabasePath. For a start from the command line I keep the first and skip the second, because the file stands in for a choice made for this start, and the remembered database may be perfectly healthy. If the user chooses to create the file, CreateSampleDatabase runs as it does now. Whether the creator behind it stores the path itself still has to be checked.

The other possibility is to store the named file through RememberDatabasePath as soon as it opens. I decide against it: looking once at a copy on a stick would then redirect every later start to that stick. The program already has its own command for switching databases permanently, and SwitchToDatabase is the place for that. HoldDatabase and the opening itself work on settings().DbPath, so the named file is locked and checked like any other.

A test should call Main with an existing database whose path contains "/m" and check DbPath, ExclusiveSwitch and an unchanged User/DB setting. It should repeat this with a relative name and with a URL containing %20. Another should pass a missing .mdb without a settings file, answer Cancel, and check that the message mentions the command line and that no file was made. A third should place an old database beside the executable and confirm that it is neither moved nor asked about. Finally, Main({}) after a start with a file should use the settings again.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <limits>
 
@@ -62,21 +63,48 @@
     splash->repaint();
 }
 
-// The file the settings name is not there: a stick not plugged in, a share that is down, a
-// damaged settings line. The user finds it, has a new database made there, or quits; nothing
-// is made without that choice.
+// Whether the command line chose the database of this start. The choice holds for this start
+// alone: the database the settings name stays the one remembered there.
+bool databaseFromCommandLine = false;
+
+// The path an argument gives; a file manager may hand a file over as a file: URL.
+QString argumentPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+// Takes the database file out of the arguments and returns its absolute path, empty when they
+// name none: the first argument that ends in .mdb, there or not, or that is an existing file.
+QString takeDatabaseArgument(QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QFileInfo file(argumentPath(arguments.at(i)));
+        const bool databaseName = file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+        if (!databaseName && !file.isFile()) continue;
+        arguments.removeAt(i);
+        return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The file the settings or the command line name is not there: a stick not plugged in, a share
+// that is down, a damaged settings line, a mistyped argument. The user finds it, has a new
+// database made there, or quits; nothing is made without that choice.
 enum class MissingDatabase { Found, Create, Quit };
 
 // The database the settings name; empty when they name none (a `DB` line without a value).
 QString databaseSetting() { return settings::GetSetting(QStringLiteral("User"), QStringLiteral("DB")).trimmed(); }
 
-// What the user is told of the missing file: the settings name it; or a damaged settings file
-// lost the name, or a settings file names none (cut short, edited by hand), and the program's
-// own default is not there either.
+// What the user is told of the missing file: the command line names it; the settings name it;
+// or a damaged settings file lost the name, or a settings file names none (cut short, edited by
+// hand), and the program's own default is not there either.
 QString missingDatabaseText() {
     const QString settingsFile = QDir::toNativeSeparators(settings::filePath());
     QString where;
-    if (!databaseSetting().isEmpty())
+    if (databaseFromCommandLine)
+        where = QStringLiteral("Не найден файл базы данных, указанный в командной строке:\n%1\n\nПроверьте имя файла. "
+                               "Возможно, не подключен съемный диск или недоступна сетевая папка.")
+                    .arg(settings().DbPath);
+    else if (!databaseSetting().isEmpty())
         where = QStringLiteral("Не найден файл базы данных, указанный в настройках:\n%1\n\nВозможно, не подключен съемный "
                                "диск или недоступна сетевая папка.")
                     .arg(settings().DbPath);
@@ -100,7 +128,7 @@
         const QString found = ChooseDatabaseFile(false, QStringLiteral("Найти базу данных"));
         if (found.isEmpty()) continue;
         changeSettings([&](StartupSettings& s) { s.DbPath = found; });
-        RememberDatabasePath(found);
+        if (!databaseFromCommandLine) RememberDatabasePath(found);
     }
     return MissingDatabase::Found;
 }
@@ -152,6 +180,8 @@
 // and the user's data folder holds none: the user's own, moved or opened where it is as the user
 // chooses, never copied or passed over unasked. False when the start ends.
 bool settleOldDatabase() {
+    // The command line chose another file: the old one waits for a start that would open the default.
+    if (databaseFromCommandLine) return true;
     const QString old = files::programFolderDatabasePath();
     const QString target = settings().DbPath;
     if (!databaseSetting().isEmpty() || QFileInfo::exists(target) || !QFileInfo(old).isFile() || QFileInfo(old) == QFileInfo(target))
@@ -188,6 +218,7 @@
         const QString named = databaseSetting();
         s.DbPath = named.isEmpty() ? files::defaultDatabasePath() : named;
     });
+    databaseFromCommandLine = false;
 }
 
 bool OpenStartupDatabase() {
@@ -201,8 +232,10 @@
     TidyDatabaseFolder();
     if (!settleOldDatabase()) return false;
     // Only the very first start, with no settings file yet, makes a database without asking; a
-    // settings file that names none may have lost the name of one.
-    const bool firstStart = !QFileInfo::exists(settings().DbPath) && !QFileInfo::exists(settings::filePath());
+    // settings file that names none may have lost the name of one, and a name on the command
+    // line may be mistyped.
+    const bool firstStart = !databaseFromCommandLine && !QFileInfo::exists(settings().DbPath) &&
+                            !QFileInfo::exists(settings::filePath());
     const MissingDatabase missing = firstStart ? MissingDatabase::Create : findMissingDatabase();
     if (missing == MissingDatabase::Quit) return false;
     if (!HoldDatabase(settings().DbPath)) return false;  // a file the user found elsewhere
@@ -220,7 +253,15 @@
 
 bool Main(const QStringList& arguments) {
     changeSettings([&](StartupSettings& s) { s.DbOpened = false; });
-    ReadStartupSettings(arguments.join(QLatin1Char(' ')));
+    // The database file is taken out before the switches are read: they are looked for anywhere
+    // in the text, and a path such as /media/base.mdb would pass for "/m".
+    QStringList switches = arguments;
+    const QString named = takeDatabaseArgument(switches);
+    ReadStartupSettings(switches.join(QLatin1Char(' ')));
+    if (!named.isEmpty()) {
+        databaseFromCommandLine = true;
+        changeSettings([&](StartupSettings& s) { s.DbPath = named; });
+    }
     {
         frmSplash splash;
         ui::execDialog(splash);
